rvuvc_bench always runs every row. Someone working on one hot path, say the trace, waits for the camera and fingerprint rows too, and the only ways to shorten a run are fewer runs or fewer iterations, which make the numbers worse.

Add an `--only` option that takes a comma-separated list of parts: export, trace, camera, polling, master and impression. Repeating it adds parts, and an unknown name is refused like any other bad argument. The usage text should explain the parts, and a partial run's report should say that it is partial. A run without `--only` stays as it is.

At present main runs a fixed sequence. It pushes the ExportCallRow result, moves in whatever TraceRows returns, opens a block that holds one SimCamera, and then adds FrameHandOffUnderPollingRow, MasterPrintRow and ImpressionFrameRow. None of these steps depends on the arguments. The options that exist are --runs, --quick and --check. The first two change how much work each row does, and the third changes how the result is judged, so no option controls which rows are measured.

That is awkward for the main use of a benchmark, which is to change one path and measure it again. Today the way to shorten that loop is to lower --runs or pass --quick, and both reduce the samples behind the very row I care about. Leaving out unrelated rows saves time without touching the quality of the rows that remain, so selection is the right thing to add.

The first question is what a user may select. Single rows look attractive, but row names only exist once a row function has returned its Row, and by then the measuring is done. I would need a second list of names that has to match strings set elsewhere. I also know that PipelineRow takes the copy bandwidth and the delivery median as parameters, and both come from the frame delivery row, so a pipeline row chosen alone would have no inputs.

So I select at the level at which main already works: one part for each independent step. That gives six parts, namely export, trace, camera, polling, master and impression. The block around the shared SimCamera becomes one part as a whole, which keeps its rows together with the values they pass to each other. The polling row is a part of its own, because it receives only settings and opens its own reader.

I keep the selection in main's file as a small table of name, bit and description, with the chosen parts as an unsigned mask. bench::Settings would be the other natural home, but it is passed to every row function and no row needs to know which other rows run. A separate mask passed to ParseArguments keeps that knowledge where the decision is made. The usage text prints its list of parts from the same table that the parser searches, so the two cannot drift apart.

For the syntax I take a comma-separated list, and I let a repeated --only add to the earlier ones. The mask makes both cheap, since each name only sets its bit with an OR. Naming a part twice is harmless for the same reason. The order of the names does not matter: the parts still run in main's fixed sequence, so the rows of a partial table come in the same relative order as in a full one.

The mask starts at 0 in main, and ParseArguments turns a 0 into all parts just before it returns true. Starting from all parts would be wrong, because the first --only could then only add bits that are already set. Doing the replacement after the loop also means that the position of --only among the other options makes no difference.

Take `--only trace,polling`. Under the present lines the string --only matches none of the three branches, so ParseArguments returns false, the usage text appears and the process ends with code 2. Under the new lines AddParts sets the trace bit, 2, and then the polling bit, 8, which makes the mask 10. Main then calls TraceRows and FrameHandOffUnderPollingRow and skips the other four parts, so no shared camera is opened.

Now take `--only trace,pipeline`. The first name is found and the second is not, so AddParts prints that no part is called "pipeline" and returns false, after which the usage text follows and the exit code is 2. Telling the bad name first matters, because the usage text alone would not show which word of a list was wrong. An empty name, as in `trace,` or an empty argument, is refused in the same way. That is better than silently treating it as everything or as nothing.

A --only at the very end, without a value, follows the rule that --runs already has. The branch requires i + 1 < argc, so such an argument falls through to the last branch and is refused. This also guarantees that a successful parse always leaves at least one part chosen, so there is no run in which every part is skipped.

A partial report must not be mistaken for a full one, above all when it is redirected to a file and read later. When the mask differs from all parts, the heading gets one more line that lists the chosen names. If somebody names all six parts, the mask equals kAllParts and the run is reported as the full run that it is.

The --check message needs the same honesty. It says that every row measured, which would claim too much when four parts were skipped, so a partial run says every chosen row instead. For a full run the text stays exactly as it is, which matters in case a script compares it. The verdict itself needs no new rule, because it counts over the rows in the vector, and skipped parts add none.

The work directory I leave alone. It is still created before the first row and removed after the polling row, even when the trace part is not chosen. An empty directory that is made and removed again costs next to nothing. Making it conditional would tie two more places to the trace bit for no gain that a user would notice.

What I want to pin down is mostly at the command line: no --only gives the same heading and sequence as today, each single part gives only its own rows, and `--only camera --only export` runs export first. Unknown names, a trailing comma and a missing value should each exit with 2. I also want to run each part alone once, since master and impression have so far always run after the others. Their functions receive only settings, so they are probably independent, but that still has to be checked.

@@ -17,16 +17,85 @@
 
 namespace {
 
+// A part of the run that --only chooses by name. The rows that share a camera are one part, since
+// some of them need what others of them measured.
+struct Part {
+    const char *name;
+    unsigned bit;
+    const char *rows;
+};
+
+constexpr unsigned kPartExport = 1u << 0;
+constexpr unsigned kPartTrace = 1u << 1;
+constexpr unsigned kPartCamera = 1u << 2;
+constexpr unsigned kPartPolling = 1u << 3;
+constexpr unsigned kPartMaster = 1u << 4;
+constexpr unsigned kPartImpression = 1u << 5;
+constexpr unsigned kAllParts = (1u << 6) - 1;
+
+// In the order the parts run.
+constexpr Part kParts[] = {
+    {"export", kPartExport, "the export call"},
+    {"trace", kPartTrace, "the trace rows"},
+    {"camera", kPartCamera, "frame delivery, hand-off, extension unit and pipeline on one camera"},
+    {"polling", kPartPolling, "the frame hand-off under polling"},
+    {"master", kPartMaster, "master print generation"},
+    {"impression", kPartImpression, "one impression frame"},
+};
+
 void Usage()
 {
-    std::printf("usage: rvuvc_bench [--runs N] [--quick] [--check]\n"
+    std::printf("usage: rvuvc_bench [--runs N] [--quick] [--check] [--only PART[,PART...]]\n"
                 "  --runs N   timed runs per row and side (default 15); the table shows medians\n"
                 "  --quick    a fifth of the iterations per run, for a quick look\n"
                 "  --check    exit code 1 when a row could not be measured for a reason of the\n"
-                "             library's or the simulator's (targets are reported, not judged)\n");
-}
-
-bool ParseArguments(int argc, char **argv, bench::Settings &settings)
+                "             library's or the simulator's (targets are reported, not judged)\n"
+                "  --only P   run only the parts named, separated by commas; may be repeated:\n");
+    for (const Part &part : kParts)
+        std::printf("               %-11s %s\n", part.name, part.rows);
+}
+
+// The names of the parts in the mask, in the order they run.
+std::string PartNames(unsigned parts)
+{
+    std::string names;
+    for (const Part &part : kParts) {
+        if (!(parts & part.bit))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += part.name;
+    }
+    return names;
+}
+
+// Adds the parts of a comma-separated list to the mask. False, with the name told, when one is
+// unknown; an empty name is unknown too.
+bool AddParts(const std::string &list, unsigned &parts)
+{
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        // Without a further comma the count is past the end, and substr takes the rest.
+        const std::string name = list.substr(start, comma - start);
+        unsigned bit = 0;
+        for (const Part &part : kParts) {
+            if (name == part.name)
+                bit = part.bit;
+        }
+        if (bit == 0) {
+            std::printf("no part of the benchmark is called \"%s\"\n", name.c_str());
+            return false;
+        }
+        parts |= bit;
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// `parts` comes in as 0 and holds the mask of the parts to run after a success.
+bool ParseArguments(int argc, char **argv, bench::Settings &settings, unsigned &parts)
 {
     for (int i = 1; i < argc; ++i) {
         // A --runs without a value after it does not match here and ends in the last branch, which
@@ -39,10 +108,16 @@
             settings.scale = 0.2;
         } else if (std::strcmp(argv[i], "--check") == 0) {
             settings.check = true;
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            if (!AddParts(argv[++i], parts))
+                return false;
         } else {
             return false;
         }
     }
+    // Without --only the whole benchmark runs.
+    if (parts == 0)
+        parts = kAllParts;
     return true;
 }
 
@@ -64,7 +139,8 @@
 int main(int argc, char **argv)
 {
     bench::Settings settings;
-    if (!ParseArguments(argc, argv, settings)) {
+    unsigned parts = 0;
+    if (!ParseArguments(argc, argv, settings, parts)) {
         Usage();
         return 2;
     }
@@ -73,6 +149,9 @@
     std::printf("rvuvc benchmark: %d runs per side, medians in ns per operation; ratio = path / floor,\n"
                 "both measured in alternating runs of this process\n",
                 settings.runs);
+    // A table of some rows must not pass for the whole benchmark.
+    if (parts != kAllParts)
+        std::printf("partial run, only: %s\n", PartNames(parts).c_str());
     std::printf("allocation counter: %s\n\n",
                 bench::AllocationCounterWorks() ? "sees malloc and operator new" : "NOT WORKING");
     // Redirected output is buffered, so without this the heading would not show until long after
@@ -81,12 +160,15 @@
 
     std::vector<bench::Row> rows;
     const std::wstring work_dir = MakeWorkDir();
-    rows.push_back(bench::ExportCallRow(settings));
-    // The returned vector lives until the loop ends, so its rows can be moved out instead of
-    // copied. Rows print in the order they are added.
-    for (bench::Row &row : bench::TraceRows(settings, work_dir))
-        rows.push_back(std::move(row));
-    {
+    if (parts & kPartExport)
+        rows.push_back(bench::ExportCallRow(settings));
+    if (parts & kPartTrace) {
+        // The returned vector lives until the loop ends, so its rows can be moved out instead of
+        // copied. Rows print in the order they are added.
+        for (bench::Row &row : bench::TraceRows(settings, work_dir))
+            rows.push_back(std::move(row));
+    }
+    if (parts & kPartCamera) {
         // One camera serves the four rows of this block and is closed with it, before the polling
         // row, which is not given a camera.
         bench::SimCamera cam;
@@ -100,12 +182,15 @@
         rows.push_back(bench::XuRoundTripRow(settings, cam));
         rows.push_back(bench::PipelineRow(settings, cam, copy_bytes_per_ns, delivery_ns));
     }
-    rows.push_back(bench::FrameHandOffUnderPollingRow(settings));
+    if (parts & kPartPolling)
+        rows.push_back(bench::FrameHandOffUnderPollingRow(settings));
     // Removes the directory only if it is empty, so the trace rows must have deleted their files
     // by now.
     RemoveDirectoryW(work_dir.c_str());
-    rows.push_back(bench::MasterPrintRow(settings));
-    rows.push_back(bench::ImpressionFrameRow(settings));
+    if (parts & kPartMaster)
+        rows.push_back(bench::MasterPrintRow(settings));
+    if (parts & kPartImpression)
+        rows.push_back(bench::ImpressionFrameRow(settings));
 
     bench::PrintTable(rows);
     int passed = 0, failed = 0, missing = 0, unmeasured = 0;
@@ -131,7 +216,8 @@
         if (unmeasured == 0) {
             // With nothing unmeasured, all the missing rows are the platform's, so `missing` is
             // the right number to print.
-            std::printf("check: every row measured (%d not available for lack of the platform)\n", missing);
+            std::printf("check: every %srow measured (%d not available for lack of the platform)\n",
+                        parts == kAllParts ? "" : "chosen ", missing);
         } else {
             std::printf("check FAILED: %d rows not measured for a reason of the library or the simulator\n",
                         unmeasured);
